The project file fuzz target spends much of each run on its own bookkeeping rather than on the reader it tests. It takes the file back one byte at a time to see that it was left alone, asks the loaded project twice for the same blocks and id lists when the LF twin is compared, and builds LF text one unit at a time. Please make an accepted input cheaper to run, so that the same fuzzing time covers more inputs. Each existing check must stay, and must abort on the same inputs as today.

This function runs once per fuzz input, so whatever it does besides calling ZProjectFile is paid on every input. Three pieces of that work are larger than they need to be: the comparison of the file with the input, the repeated reads of blocks and id lists, and the conversion of CR LF to LF. None of them makes a check stronger, so they can shrink without touching what is verified.

The file comparison builds a std::string through std::istreambuf_iterator, which goes through the stream buffer byte by byte and grows the string as it goes. It then copies the whole input into a second std::string just to compare the two. The input is already in memory as data and size, so neither string is needed. Fuzz builds are normally instrumented, which probably makes such per-byte loops dearer still.

I put this into a small FileHolds function that reads with std::fread into a 64 KiB buffer and compares each chunk with std::memcmp. For an unchanged file of 100,000 bytes, the present lines step through 100,000 iterator increments and copy the input once. The new lines make one read of 65,536 bytes, one of 34,464 and a last one that returns 0, with two memcmp calls. The buffer is static, which suits a function that already keeps its path and engine in statics, and it keeps 64 KiB off the stack.

The outcome has to match in the awkward cases. Suppose the input is the two bytes "ab" and the reader wrongly rewrote it as FF FE 61 00 62 00. Today the strings differ and the target aborts. In FileHolds the first chunk has 6 bytes, which is more than the 2 that remain, so the result is false and the target aborts as well. A file cut short fails the final at == size test. For an empty input the length test comes before std::memcmp, so a null data pointer is never compared. A stream that fails to open gives an empty string today, so FileHolds treats such a file as holding no bytes and returns true only for size 0.

The section loop calls GetSectionText for every pair, looks at the size and throws the text away. When the twin is compared, the same call is made again for each pair whose keyword passes the ended test. I keep the five texts in a vector in the order of kPairs and compare those. GetSectionText is a const member, and project is not modified between the two places, so the second call can only be expected to repeat the first. The cost is that up to five blocks are held at once, each already checked to be no longer than the project text, which is acceptable for fuzz inputs.

The id lists follow the same pattern: the twin comparison reads both kinds, and the last loop reads them again. I read both once before the twin block and let both places use them. The last loop needs them for every accepted input anyway, so reading them earlier adds no work when the twin is skipped. The calls on lf stay as they are, because those are the other side of the comparison and have to run the reader on the LF text.

toLf tests every unit and appends the kept ones singly, with no reserve, so the output also reallocates as it grows. The new form reserves the input's length, finds each "\r\n" and appends the run before it in one call. For "a\r\nb" the present loop appends 'a', '\n' and 'b' separately. The new one finds the pair at index 1, appends "a", continues from index 2 and appends "\nb", which gives the same "a\nb". For "\r\r\n" both forms keep the first CR, because it does not stand directly before an LF, and both return "\r\n". A text without any pair is copied whole by the final append.

I considered skipping the twin when the text has no CR, since the two texts would then be identical. That would save more on such inputs, but it would also give up comparing two separate ZProjectFile objects on the same content, so I leave it alone. Sharing the result of GetSectionText on lf would be wrong for the same kind of reason: each side must do its own reading.

No separate test is needed for a fuzz target, but a replay of the existing corpus should finish without an abort both before and after. The inputs worth having in it are an empty file, a file longer than 65,536 bytes, one whose length is exactly 65,536, and a CR LF project with several blocks and both kinds of ids. A temporary change that alters a byte of the file between kept.Load and the comparison should make the target abort, which confirms that the chunked comparison still bites.

@@ -5,14 +5,33 @@
 // must give the same text; every block, id list and the blocks of the
 // first ids are read, and a text whose line ends are CR LF reads as its
 // twin with LF alone.
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "player/project_file.h"
 #include "fuzz_support.h"
+
+// Whether the file holds exactly these bytes (one that cannot be opened
+// holds none). Compared a chunk at a time, without a copy of either side.
+static bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  static uint8_t chunk[1 << 16];
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return size == 0;
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), f);
+    if (got == 0) break;
+    same = got <= size - at && std::memcmp(chunk, data + at, got) == 0;
+    at += got;
+  }
+  std::fclose(f);
+  return same && at == size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::SilenceMessages();
@@ -25,11 +44,7 @@
   fuzz::WriteFile(path, data, size);
   ZProjectFile kept(engine);
   const int keptRc = kept.Load(fuzz::ToZ(path), true);
-  {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
-  }
+  if (!FileHolds(path, data, size)) std::abort();
   ZProjectFile project(engine);
   if (project.Load(fuzz::ToZ(path)) != 0) {
     if (keptRc == 0) std::abort();
@@ -41,10 +56,14 @@
       {u"[WORLD]", u"//WORLDSCRIPT//"},     {u"[VUI]", u"//VUISCRIPT//"},
       {u"[TEXTURES]", u"//TEXTURESCRIPT//"},
   };
+  // The blocks (in the order of kPairs) and the id lists are read once and
+  // kept for the comparison with the LF twin below.
+  std::vector<ZString> sections;
   for (const auto& p : kPairs) {
-    const ZString text = project.GetSectionText(p[0], p[1]);
-    if (text.size() > project.Text().size()) std::abort();
+    sections.push_back(project.GetSectionText(p[0], p[1]));
+    if (sections.back().size() > project.Text().size()) std::abort();
   }
+  const std::vector<ZString> idLists[2] = {project.GetIdList(0), project.GetIdList(1)};
   // Read with its CR LF pairs turned into LF alone, the text gives the same
   // blocks with LF ends, where every CR stands in such a pair, every block
   // keyword is followed by its line end and every end marker follows one.
@@ -63,20 +82,27 @@
     };
     auto toLf = [](const ZString& t) {
       ZString out;
-      for (size_t i = 0; i < t.size(); ++i)
-        if (!(t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n')) out += t[i];
+      out.reserve(t.size());
+      size_t from = 0;  // the first unit not copied yet
+      for (size_t at = t.find(u"\r\n"); at != ZString::npos; at = t.find(u"\r\n", from)) {
+        out.append(t, from, at - from);
+        from = at + 1;
+      }
+      out.append(t, from, ZString::npos);
       return out;
     };
     if (pairsOnly && ended(u"//ENDBLOCK//", false)) {
       ZProjectFile lf(engine);
       lf.SetText(toLf(text));
-      for (const auto& p : kPairs)
-        if (ended(p[1], true) && toLf(project.GetSectionText(p[0], p[1])) != lf.GetSectionText(p[0], p[1])) std::abort();
-      if (lf.GetIdList(0) != project.GetIdList(0) || lf.GetIdList(1) != project.GetIdList(1)) std::abort();
+      for (size_t i = 0; i < sections.size(); ++i) {
+        const auto& p = kPairs[i];
+        if (ended(p[1], true) && toLf(sections[i]) != lf.GetSectionText(p[0], p[1])) std::abort();
+      }
+      if (lf.GetIdList(0) != idLists[0] || lf.GetIdList(1) != idLists[1]) std::abort();
     }
   }
   for (int kind = 0; kind < 2; ++kind) {
-    const std::vector<ZString> ids = project.GetIdList(kind);
+    const std::vector<ZString>& ids = idLists[kind];
     const ZStringView prefix = kind == 0 ? u"VRXMODELID_" : u"VRXLIGHTID_";
     for (size_t i = 0; i < ids.size() && i < 4; ++i) {
       const std::vector<ZString> blocks = project.GetIdBlocks(ids[i], prefix);
